The rules for the component's two audio buses are repeated across its methods. Three methods check the bus index in their own words, two with the refusing form of the test and one with the accepting form. Creating an instance and changing the bus arrangement each spell out the same pair of channel-count requests to the plug-in. A future change to either rule could easily miss one of these places. Please state each rule once and have the methods rely on it. Hosts must see no difference: the same results, the same refusals and the same order of calls to the plug-in.

The component has one audio bus each way, and two rules follow from that. The first decides which combination of type, direction and index names an existing bus. The second says that the plug-in must accept the same channel count on its audio input and its audio output. Neither rule has a home of its own today, so the methods that need one write it out again.

The bus rule is the more awkward of the two. getBusCount answers 1 for an audio input or output and 0 otherwise. getBusInfo and getBusArrangement then refuse when that count is at or below index or when index is negative, while activateBus accepts when the count is above index and index is not negative. These are the same condition, once negated and once not, and a reader has to work that out. getBusInfo even carries a comment explaining that only index 0 passes.

Since the count is never more than 1, the whole test reduces to an audio type, a direction of kInput or kOutput, and an index equal to 0. I want that as a small predicate, has_bus, in the anonymous namespace. getBusCount can then be derived from it by asking about index 0, so the count and the index checks cannot drift apart. I considered a predicate that calls getBusCount, but it would have to be a member, which means touching the class declaration, or else take the component as an argument, and it would keep the comparison against a count that is only ever 0 or 1.

The channel rule appears in create with the fixed count 2 and in setBusArrangements with the count n taken from the arrangement. Both ask for AXO_DIR_AUDIO_IN first and AXO_DIR_AUDIO_OUT second, and both treat an answer of 0 as a refusal. A second helper, set_both_channel_counts, takes the plug-in by reference and the count, and returns whether both directions accepted. It should return only a bool, because the callers report failure differently: create returns nullptr and setBusArrangements returns kResultFalse.

The order and the short circuit in that helper matter. At present, if the input refuses, the output is never asked, because the two calls are joined with ||. Joining them with && on non-zero answers keeps that behaviour. If the input accepts and the output refuses, the present code does not put the input back, and I leave that alone, since restoring it would send the plug-in an extra call. In setBusArrangements the early return still comes before audio_.set_channels(n), so the existing comment about audio_ keeping its old count stays true. In create, the test for a missing plugin has to remain to the left of the helper call, because the helper's argument dereferences the pointer.

Two bus calls show that the answers agree. For getBusInfo with kAudio, kOutput and index 1, getBusCount gives 1, 1 <= 1 holds, and the result is kInvalidArgument; with has_bus, index == 0 is false and the result is again kInvalidArgument. For activateBus with kAudio, kInput and index 0, the present test is 1 > 0 with a non-negative index, which gives kResultOk, and has_bus is true for the same values. An index of -1 is refused today by the separate sign test, and the comparison with 0 refuses it without needing one. An event type fails because its count is 0 today, and because type == kAudio is false afterwards.

The comment in getBusInfo about getBusCount giving 0 describes a check that will no longer be made there, so its content belongs beside the predicate instead. No signature changes, and the factory's call to vst3_component::create() gets an instance or null under the same conditions as before.

A test for this should pin behaviour, not structure. For getBusInfo, activateBus and getBusArrangement it should try indices -1, 0 and 1 in both directions, plus a direction that is neither input nor output, and for the first two also an event type. With a stub plug-in, it would be worth checking that setBusArrangements answers kResultFalse when either direction refuses, and that the output is not asked after the input has refused.

@@ -18,6 +18,19 @@
 // queryInterface ensures by rejecting null first.
 bool same_uid(const char* iid, const uid& known) {
     return std::memcmp(iid, known.bytes, sizeof known.bytes) == 0;
+}
+
+// The one rule for which buses exist: a single audio bus each way, so only index 0 of an audio
+// input or output names one; any other type, direction or index does not.
+bool has_bus(int32 type, int32 dir, int32 index) {
+    return type == kAudio && (dir == kInput || dir == kOutput) && index == 0;
+}
+
+// Both buses always carry the same count. Asks the plug-in for it on the input, then on the
+// output; false when either refuses, and the output is not asked once the input has refused.
+bool set_both_channel_counts(axo_plugin_i& plugin, int count) {
+    return plugin.set_channel_count(AXO_DIR_AUDIO_IN, count) != 0 &&
+           plugin.set_channel_count(AXO_DIR_AUDIO_OUT, count) != 0;
 }
 
 // Only mono and stereo exist here, so any count other than 1 reports as stereo.
@@ -39,10 +52,7 @@
     std::unique_ptr<axo_factory_i> factory(get_axoi(0));
     if (!factory) return nullptr;
     std::unique_ptr<axo_plugin_i> plugin(factory->create_plugin());
-    if (!plugin || plugin->set_channel_count(AXO_DIR_AUDIO_IN, 2) == 0 ||
-        plugin->set_channel_count(AXO_DIR_AUDIO_OUT, 2) == 0) {
-        return nullptr;
-    }
+    if (!plugin || !set_both_channel_counts(*plugin, 2)) return nullptr;
     // The block size given is chunk_runner's chunk size, not any size from the host.
     plugin->set_block_size(chunk_runner::chunk_frames);
     return new vst3_component(std::move(factory), std::move(plugin));
@@ -123,13 +133,11 @@
 }
 
 int32 vst3_component::getBusCount(int32 type, int32 dir) {
-    return type == kAudio && (dir == kInput || dir == kOutput) ? 1 : 0;
+    return has_bus(type, dir, 0) ? 1 : 0;
 }
 
 tresult vst3_component::getBusInfo(int32 type, int32 dir, int32 index, BusInfo& bus) {
-    // Only index 0 of an audio input or output bus passes; getBusCount gives 0 for any other type
-    // or direction, so those fail too.
-    if (getBusCount(type, dir) <= index || index < 0) return kInvalidArgument;
+    if (!has_bus(type, dir, index)) return kInvalidArgument;
     std::memset(&bus, 0, sizeof bus);
     bus.mediaType = kAudio;
     bus.direction = dir;
@@ -147,7 +155,7 @@
 }
 
 tresult vst3_component::activateBus(int32 type, int32 dir, int32 index, TBool) {
-    return getBusCount(type, dir) > index && index >= 0 ? kResultOk : kInvalidArgument;
+    return has_bus(type, dir, index) ? kResultOk : kInvalidArgument;
 }
 
 tresult vst3_component::setActive(TBool state) {
@@ -172,17 +180,14 @@
         const int n = channels_of(inputs[0]);
         // The plug-in takes the count for both directions before audio_ does; a refusal leaves
         // audio_ on its old count.
-        if (plugin_->set_channel_count(AXO_DIR_AUDIO_IN, n) == 0 ||
-            plugin_->set_channel_count(AXO_DIR_AUDIO_OUT, n) == 0) {
-            return kResultFalse;
-        }
+        if (!set_both_channel_counts(*plugin_, n)) return kResultFalse;
         audio_.set_channels(n);
         return kResultTrue;
     });
 }
 
 tresult vst3_component::getBusArrangement(int32 dir, int32 index, SpeakerArrangement& arr) {
-    if (getBusCount(kAudio, dir) <= index || index < 0) return kInvalidArgument;
+    if (!has_bus(kAudio, dir, index)) return kInvalidArgument;
     arr = arrangement_of(audio_.channels());
     return kResultOk;
 }
